Stepping from one plug to another by logical element index, child, parent or array spells out the same conversion and status reporting in five separate methods. The rule that a step leading nowhere returns a null plug and reports failure should be stated in one place, so those methods cannot drift apart. Returned plugs and reported statuses must stay exactly as they are.

elementByLogicalIndex, both child overloads, parent and array all have the same body. Each one validates plug_, asks the engine plug for a neighbour, turns that into an MPlug through wrap, passes !result.isNull() to setStatus and returns the result. The only part that differs is the engine call, such as p->element(logicalIndex) or p->parent(). The rule that these methods share, namely that success means the step led to a usable plug, is therefore written five times, and a change to it has to be repeated correctly in every copy.

I want that rule in a small helper next to wrap, which I call wrapResult. It takes the engine Plug and the ReturnStatus pointer, wraps the plug, reports the status and returns the handle. Each method keeps its own valid(plug_) call and passes either the engine result or a default Plug(). A default Plug has no node and no attribute, so wrap turns it into MPlug(), which is the same value that the methods now produce directly for an invalid handle.

The obvious alternative is to give wrap itself a status parameter. I decide against it because wrap probably also serves queries where a null result is a normal answer and not a failure, and there the status must not depend on the result. A helper that takes the engine call as a lambda would also absorb the valid check, but the two child overloads would then need awkward captures for very little gain. I also keep the status test on the finished MPlug and do not replace it with plug.isNull() on the engine plug. MPlug::isNull probably checks more than the engine's own test, such as whether the node is still alive, and the outcome should not shift even in that corner.

Take an array plug and logical index 5, where p->element(5) gives a usable plug. Today wrap builds a handle, result.isNull() is false and setStatus receives true; with wrapResult the same handle comes back and setStatus again receives true. Now take parent() on an empty MPlug. Today p is null, result is MPlug() and setStatus receives false. Afterwards Plug() goes through wrap, which returns MPlug(), and setStatus receives false again. An argument that the engine plug cannot resolve, probably including a child index past the last child, follows the same path as a null Plug.

Plugin code relies on both halves of this contract: one caller reads the status from child(0, &status), while another chains array() straight into a further call without any status. No signature changes, so neither has to be touched. A test should pin down each of the five methods with a step that succeeds and with one from an empty handle, checking both isNull on the returned plug and the reported status. It should also call them without a status pointer, since that is the default argument.

@@ -34,6 +34,13 @@
     // Null engine plugs become default MPlugs, so navigation results can be tested with isNull.
     if (plug.isNull()) return MPlug();
     return MPlug(std::make_shared<const Plug>(std::move(plug)));
+}
+
+MPlug wrapResult(Plug plug, MStatus* ReturnStatus) {
+    // For navigation steps that must lead somewhere: a null result is reported as a failure.
+    MPlug result = wrap(std::move(plug));
+    setStatus(ReturnStatus, !result.isNull());
+    return result;
 }
 
 bool readNumber(const std::shared_ptr<const Plug>& plug, double& out) {
@@ -195,9 +202,7 @@
 
 MPlug MPlug::elementByLogicalIndex(unsigned int logicalIndex, MStatus* ReturnStatus) const {
     const Plug* p = valid(plug_);
-    MPlug result = p ? wrap(p->element(logicalIndex)) : MPlug();
-    setStatus(ReturnStatus, !result.isNull());
-    return result;
+    return wrapResult(p ? p->element(logicalIndex) : Plug(), ReturnStatus);
 }
 
 MPlug MPlug::elementByPhysicalIndex(unsigned int physicalIndex, MStatus* ReturnStatus) const {
@@ -219,30 +224,22 @@
 
 MPlug MPlug::child(MObject& attr, MStatus* ReturnStatus) const {
     const Plug* p = valid(plug_);
-    MPlug result = p ? wrap(p->child(host::attrOf(attr))) : MPlug();
-    setStatus(ReturnStatus, !result.isNull());
-    return result;
+    return wrapResult(p ? p->child(host::attrOf(attr)) : Plug(), ReturnStatus);
 }
 
 MPlug MPlug::child(unsigned int index, MStatus* ReturnStatus) const {
     const Plug* p = valid(plug_);
-    MPlug result = p ? wrap(p->child(static_cast<std::size_t>(index))) : MPlug();
-    setStatus(ReturnStatus, !result.isNull());
-    return result;
+    return wrapResult(p ? p->child(static_cast<std::size_t>(index)) : Plug(), ReturnStatus);
 }
 
 MPlug MPlug::parent(MStatus* ReturnStatus) const {
     const Plug* p = valid(plug_);
-    MPlug result = p ? wrap(p->parent()) : MPlug();
-    setStatus(ReturnStatus, !result.isNull());
-    return result;
+    return wrapResult(p ? p->parent() : Plug(), ReturnStatus);
 }
 
 MPlug MPlug::array(MStatus* ReturnStatus) const {
     const Plug* p = valid(plug_);
-    MPlug result = p ? wrap(p->array()) : MPlug();
-    setStatus(ReturnStatus, !result.isNull());
-    return result;
+    return wrapResult(p ? p->array() : Plug(), ReturnStatus);
 }
 
 unsigned int MPlug::getExistingArrayAttributeIndices(MIntArray& indices, MStatus* ReturnStatus) {
